AngleOf gives wrong directions for short vectors. From (0, 0) to (1, -1) it returns 0 instead of 45, and to (2, -2) it lands near 48. It can also return 360 for a target slightly below the horizontal on the right, although the header promises 0..359.

Make the angle depend on the real direction of the vector, to within a degree however short the vector is, and keep the result inside 0..359. The arithmetic must stay integer-only. Longer vectors may shift by a degree where the old rounding misplaced them. Distance must keep returning what it returns today.

AngleOf gets its cosine by computing dx * 65536 / length, where length comes from Distance. Distance returns a whole number, so the divisor carries an error of up to about one unit. On a vector hundreds of units long that hardly matters. On a vector one or two units long it is a large share of the length, and the quotient no longer describes the direction.

The vector (1, -1) shows the worst of it. In Distance, s is 2, the first estimate is (2 + 1) / 2 = 1, the difference is 0 and the loop ends with 1. AngleOf then computes c = 65536, which it treats as a cosine of exactly 1, and answers 0. The true angle is 45. For (2, -2) the length is 3, as the comment in Distance itself says, so c is 43690. That is a cosine of about 0.667, which belongs to 48 degrees.

The second fault is in the last step. For dy > 0 the function returns 360 - angle, and when angle is 0 that is 360. The vector (1, 1) does this today because of the bad length, but a better length alone does not cure it. For (1000, 1) the true angle is a small fraction of a degree, so the whole-degree value is rightly 0 before the mirroring and 360 after it. The header documents 0..359, so a caller that indexes a 360-entry table directly with the result would read one past its end. RotateX and RotateY normalise their argument, so they are not affected.

The obvious repair is to make Distance more precise, but its result is a whole number by contract, and even a perfectly rounded length is too coarse for (1, -1). Changing it would also alter the radius that the credits letters take from it, and tests pin several of its values. Scaling dx and dy up before calling Distance would help, but it needs a scale factor that has to be justified, and it only makes the error smaller. Floating point is out, because the trigonometric tables exist so that both machines of a network match compute identical results without it.

I therefore take the root last instead of first. The cosine in 16.16 is the square root of dx * dx * 2^32 / (dx * dx + dy * dy), so a single exact integer root of that quotient gives the cosine rounded down, with no rounded length in between. The range works out exactly. Point16 coordinates are 16-bit, so |dx| is at most 65535 and its square is 4294836225, which is below 2^32. Shifted left by 32, it still fits in an unsigned 64-bit integer. FloorSqrt builds the root bit by bit from bit 31 down, so its largest candidate also squares without overflow. I do not reuse the Newton loop there, because its stopping rule can settle on 3 for s = 8, and here I need the true floor.

With that, (1, -1) gives 2^32 / 2 = 2147483648, whose root is 46340. That is a cosine of about 0.7071, so the lookup should yield 45. For (2, -2) the quotient is the same, so the two vectors now agree, as they should. For (1000, 1) the root is 65535, whose entry is probably 0, and the mirrored 360 goes through NormaliseAngle and comes back as 0.

Working on magnitudes also simplifies the sign handling. AngleFromHorizontal returns the angle to the horizontal axis, 0 to 90, and AngleOf mirrors it for dx < 0 and then for dy > 0. The index 65536 can now occur only when dy is 0, because otherwise the quotient is below 2^32. The guard for the entry past the table's end therefore stays, but it means exactly horizontal and nothing else. Two equal points still return 0 before any division, so the divisor is never zero.

Some longer vectors can move by a degree. For (100, -100) the length is 141 and c is 46479, while the exact cosine is 46340, so the old index sits slightly below 45 degrees. That is a correction, but the expected angles in the existing test still have to be checked against it. Distance only takes its sum of squares from the new SquaredLength, which holds the same expression, so its results do not change.

A test should pin (1, -1) and (2, -2) at 45, (-1, -1) at 135 and (1, 1) at 315, which covers one short diagonal in each mirrored half. It should also pin (1000, 1) at 0 for the wrap, and keep the axis directions at 0, 90, 180 and 270. Distance(2, 2) deserves an assertion of 3, so that nobody later tidies the length and the angle together.

@@ -1,6 +1,7 @@
 /*
  * Plane geometry in whole numbers, with angles in whole degrees. Two points become an angle by
- * dividing dx by the Distance length and using the 16.16 cosine as an index into InvCosTable.
+ * taking the 16.16 cosine straight from the squares of dx and dy, so that no rounded length comes
+ * between, and using it as an index into InvCosTable.
  * RotateX and RotateY go the other way, normalising the angle to index a table and rounding the
  * product in FixedMulRound. The trigonometric tables must be loaded first.
  */
@@ -12,8 +13,39 @@
 
 namespace z3 {
 
+namespace {
+
+std::uint64_t SquaredLength(std::int32_t dx, std::int32_t dy) {
+    return std::uint64_t(std::int64_t(dx) * dx) + std::uint64_t(std::int64_t(dy) * dy);
+}
+
+// Largest whole number whose square does not exceed value, found bit by bit from the top. The
+// candidate stays below 2^32, so its square cannot overflow.
+std::uint64_t FloorSqrt(std::uint64_t value) {
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = std::uint64_t(1) << 31; bit != 0; bit >>= 1) {
+        std::uint64_t candidate = root | bit;
+        if (candidate * candidate <= value) root = candidate;
+    }
+    return root;
+}
+
+// Degrees 0..90 between (dx, dy) and the horizontal, whichever way the vector points. It must not
+// be (0, 0), and dx must be a difference of 16-bit coordinates: its square is then below 2^32 and
+// survives the shift.
+std::int32_t AngleFromHorizontal(std::int32_t dx, std::int32_t dy) {
+    // |dx| / length in 16.16 is the root of dx * dx * 2^32 / (dx * dx + dy * dy). (1, 1) gives
+    // 46340, the cosine of 45 degrees.
+    std::uint64_t c = FloorSqrt((SquaredLength(dx, 0) << 32) / SquaredLength(dx, dy));
+    // Only a horizontal vector gives c = 65536, one past the table's last index, so it is
+    // answered directly.
+    return c < 65536 ? InvCosTable[static_cast<std::size_t>(c)] : 0;
+}
+
+} // namespace
+
 std::int32_t Distance(std::int32_t dx, std::int32_t dy) {
-    std::uint64_t s = std::uint64_t(std::int64_t(dx) * dx) + std::uint64_t(std::int64_t(dy) * dy);
+    std::uint64_t s = SquaredLength(dx, dy);
     if (s == 0) return 0;
     std::uint64_t x = 1;
     for (;;) {
@@ -25,20 +57,19 @@
         // 3.
         if (diff <= 1) break;
     }
+    // A whole number serves as a length but is too coarse for the direction of a short vector:
+    // (1, 1) gives 1. AngleOf therefore works from the squares.
     return static_cast<std::int32_t>(x);
 }
 
 std::int32_t AngleOf(Point16 from, Point16 to) {
     std::int32_t dx = to.x - from.x, dy = to.y - from.y;
     if (dx == 0 && dy == 0) return 0;
-    std::int64_t length = Distance(dx, dy);
-    std::int64_t c = std::int64_t(dx) * 65536 / length;
-    std::int32_t angle;
-    // A cosine of exactly 1 gives c = 65536, one past the table's last index, so it is answered
-    // directly.
-    if (c >= 0) angle = c < 65536 ? InvCosTable[static_cast<std::size_t>(c)] : 0;
-    else angle = -c < 65536 ? 180 - InvCosTable[static_cast<std::size_t>(-c)] : 180;
-    if (dy > 0) angle = 360 - angle;
+    std::int32_t angle = AngleFromHorizontal(dx, dy);
+    if (dx < 0) angle = 180 - angle;
+    // Just below the horizontal on the right the angle is still 0 here, and its mirror image 360
+    // has to wrap back to 0.
+    if (dy > 0) angle = NormaliseAngle(360 - angle);
     return angle;
 }
 
